The operation tests check each call's basic result, but they leave out several promises in link/dak_vorn.h that applications rely on. Please cover these:

- handles used through a second object, or after they are closed
- the end of a file told apart from an error
- listings and storages appended to arrays that already hold entries
- a listing too large for one package
- copying over an existing file when that is allowed
- device controls without an output buffer or above 1 MiB
- a null path when asking for a folder's free space
- null or empty paths refused even with no device attached

All existing checks must stay.

The tests in this file drive the library against an agent that serves a real folder, and the comment at the top says that they go through the operations once. That is enough to show that an operation works, but link/dak_vorn.h promises more than that. It says that lists are appended to, that handles outlive the object that asked for them, and that some arguments are refused before any link is made. An application builds on those sentences, and a regression in one of them would pass the present checks.

The listing check shows the gap best. Today `DAKGetFolderContent` fills a fresh `entries` array, which is expected to hold 3 elements, and the array is then cleared. If the library emptied the array before filling it, the size would still be 3 and the test would still pass. The same holds for `DAKGetStorageInfo`: it fills `storages` once, and `ClearStorageList` follows.

So I list `\Docs` a second time into the same array. A library that appends gives 6 elements: `b.txt`, `c`, `folder`, and the same three names again. A library that replaces gives 3, and the `ASSERT_EQ` stops the test there. The loop then compares element `i` with `names[i % 3]` and expects the directory flag where `i % 3 == 2`, so the first three elements are checked after the second call. That matters because our own `CArray` first grows to a capacity of 4, so going from 3 to 6 elements makes it move its data block.

For the storages, a second call must bring the size to 4, with the root at index 2 and `Card` at index 3. I also check that `ClearStorageList` leaves the size at 0, as the file list check already does for its own array.

Three entries say little about a listing that spans packages. The wire format allows at most 12,280 bytes behind a package header, and names travel as UTF-16. A folder of 100 files with names of 100 characters therefore carries at least 20,000 bytes of names, which cannot fit in one package whatever else an entry holds. I list a folder with one file first and the large one after it, so the array must end with 101 elements and keep `last` at index 0.

I do not check the order in that large listing. The three-entry case already expects name order, and here the question is whether an entry is lost or doubled at a package boundary. Collecting the names in a `std::set` answers that: each name must be one of those written, and the set must reach the size of the tree. A repeated entry would leave the set too small even if the total count were right.

Handles need a second `CDAKVorn`. The header says that a handle is made by the device and stays valid across objects, so the position should belong to the handle and not to the object. I open one file through each object, write 10 bytes to the first and 4 to the second, and then ask each object for the position of the handle that the other one opened. The expected answers are 10 and 4. If positions were kept per object, or the two handles were confused, those numbers would be wrong.

After that `m_dak` moves the first handle to offset 3 and `other` reads 7 bytes, which must be "3456789" out of "0123456789". Closing the handle through `other` must make a later close through `m_dak` fail. The `Position` helper is tied to `m_dak` at present. Giving it an overload that takes the object keeps its rule, that `MAXDWORD` goes only with `DAKERROR_FAIL`, in one place, and the present calls stay as they are.

Two smaller points belong to handles as well. At the end of a file `DAKReadFile` returns `DAKERROR_FAIL`, and the present lines check that and the count of 0. An application can only tell this apart from a real failure because `GetLastError` is 0 in that case, so the test should check that value too. For a handle that is already closed, the file only tries a second close. Asking for its position must also fail and give `MAXDWORD`, and the helper already checks that this position goes with `DAKERROR_FAIL`.

`DAKCopyFile` is only called with `TRUE`, where an existing target makes the call fail. With `FALSE` the copy has to replace the target. I first overwrite `c` with 10 other bytes, because otherwise a call that did nothing would leave the right contents behind from the earlier copy. The 5000 bytes of `b.txt` must then be in `c`.

For `DAKKernelIoControl` the echo loop covers sizes up to 500,000 bytes in each direction, which together stay below 1 MiB. The header gives two cases that fail: no output buffer, and buffers that exceed 1 MiB together with the command. An input and an output of 1,048,576 bytes each are clearly over the limit, so the check does not depend on how many bytes the command itself takes. A short echo after both shows that neither failure leaves the link in a bad state.

Refused paths are best tested with the device unplugged. While a device is attached, `DAKERROR_FAIL` for an empty path could just as well come from the agent, so it would not prove that the library refuses the argument without a link. I unplug the agent, wait until `ConnectDevice` gives `DAKERROR_NO_DEVICE`, and then expect `DAKERROR_FAIL` for null and empty paths, including either side of a move or a copy. `DAKGetDeviceFreeSpace` with two null pointers must succeed there as well, since the header says that it does not ask the device.

I wait with `Eventually` in both directions, because the library finds the device through the system's list, and I do not want to rely on how quickly that list follows. Once the device is plugged in again, creating a folder shows that the object still works after all those refusals. `DAKGetFolderFreeSpace` is a special case: a null path gives `DAKERROR_FOLDER_SPACE` and not `DAKERROR_FAIL`, so that check goes next to the one for a missing folder in the storage test.

I leave some neighbouring cases alone because the header does not settle them: an empty path for `DAKGetFolderFreeSpace`, which goes to the device, and a single null pointer for `DAKGetDeviceFreeSpace`. Pinning those would freeze whatever the agent happens to do today. The comment at the top of the file has to change as well, because the operations no longer run only once.

@@ -1,7 +1,10 @@
-// Every operation but the copies, once, with what it did to the folder that the device serves.
+// Every operation but the copies, with what it did to the folder that the device serves, and with
+// what link/dak_vorn.h promises about handles, lists and arguments.
 #include "tests/windows_end_to_end/world.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace windows_end_to_end {
 namespace {
@@ -21,11 +24,14 @@
 
     // The library's result must match the position: MAXDWORD goes only with DAKERROR_FAIL and any
     // other position with DAKERROR_NONE, so callers see a failed seek as MAXDWORD.
-    DWORD Position(void* hFile, LONG lDistance, DWORD dwMethod) {
+    static DWORD Position(CDAKVorn& dak, void* hFile, LONG lDistance, DWORD dwMethod) {
         DWORD dwPosition = 0;
-        const DWORD dwResult = m_dak.DAKSetFilePointer(hFile, lDistance, dwMethod, &dwPosition);
+        const DWORD dwResult = dak.DAKSetFilePointer(hFile, lDistance, dwMethod, &dwPosition);
         EXPECT_EQ(dwResult, dwPosition == MAXDWORD ? DAKERROR_FAIL : DAKERROR_NONE);
         return dwPosition;
+    }
+    DWORD Position(void* hFile, LONG lDistance, DWORD dwMethod) {
+        return Position(m_dak, hFile, lDistance, dwMethod);
     }
 };
 
@@ -59,6 +65,8 @@
     // At the end of the file even a one-byte read fails, with a count of 0.
     EXPECT_EQ(m_dak.DAKReadFile(hFile, strRead.data(), 1, &dwCount), DAKERROR_FAIL);
     EXPECT_EQ(dwCount, 0U);
+    // This is what tells the end of the file from an error.
+    EXPECT_EQ(m_dak.GetLastError(), DAKERROR_NONE);
     EXPECT_EQ(Position(hFile, 0, FILE_BEGIN), 0U);
     EXPECT_EQ(m_dak.DAKReadFile(hFile, strRead.data(), dwBytes, &dwCount), DAKERROR_NONE);
     EXPECT_TRUE(strRead == strBytes);
@@ -71,7 +79,37 @@
     EXPECT_EQ(m_dak.DAKCloseFile(hFile), DAKERROR_NONE);
     // The handle is gone after the first close, so the second fails.
     EXPECT_EQ(m_dak.DAKCloseFile(hFile), DAKERROR_FAIL);
+    EXPECT_EQ(Position(hFile, 0, FILE_CURRENT), MAXDWORD);
     EXPECT_TRUE(ReadBytes(OnDevice("f")) == strBytes.replace(5, 6, szMiddle));
+}
+
+TEST_F(Operations, OnHandlesOfTwoObjects) {
+    CDAKVorn other;
+    void* hOne = nullptr;
+    void* hTwo = nullptr;
+    ASSERT_EQ(m_dak.DAKCreateFile(L"\\one", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  CREATE_NEW, &hOne),
+              DAKERROR_NONE);
+    ASSERT_EQ(other.DAKCreateFile(L"\\two", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  CREATE_NEW, &hTwo),
+              DAKERROR_NONE);
+    EXPECT_NE(hOne, hTwo);
+    char szDigits[] = "0123456789";
+    DWORD dwCount = 0;
+    EXPECT_EQ(m_dak.DAKWriteFile(hOne, szDigits, 10, &dwCount), DAKERROR_NONE);
+    EXPECT_EQ(other.DAKWriteFile(hTwo, szDigits, 4, &dwCount), DAKERROR_NONE);
+    // The position belongs to the handle, whichever object asks for it.
+    EXPECT_EQ(Position(other, hOne, 0, FILE_CURRENT), 10U);
+    EXPECT_EQ(Position(m_dak, hTwo, 0, FILE_CURRENT), 4U);
+    EXPECT_EQ(Position(m_dak, hOne, 3, FILE_BEGIN), 3U);
+    std::string strRead(7, '\0');
+    EXPECT_EQ(other.DAKReadFile(hOne, strRead.data(), 7, &dwCount), DAKERROR_NONE);
+    EXPECT_EQ(dwCount, 7U);
+    EXPECT_EQ(strRead, "3456789");
+    EXPECT_EQ(other.DAKCloseFile(hOne), DAKERROR_NONE);
+    EXPECT_EQ(m_dak.DAKCloseFile(hOne), DAKERROR_FAIL);
+    EXPECT_EQ(m_dak.DAKCloseFile(hTwo), DAKERROR_NONE);
+    EXPECT_EQ(ReadBytes(OnDevice("two")), "0123");
 }
 
 TEST_F(Operations, OnPaths) {
@@ -93,6 +131,10 @@
     const TREE copied = ReadTree(OnDevice("Docs"));
     ASSERT_EQ(copied.size(), 2U);
     EXPECT_EQ(copied.at(L"c").strBytes, copied.at(L"b.txt").strBytes);
+    // With FALSE the copy replaces a target that holds something else.
+    WriteTree(OnDevice("Docs"), {{L"c", File(10, 2)}});
+    EXPECT_EQ(m_dak.DAKCopyFile(L"\\Docs\\b.txt", L"\\Docs\\c", FALSE), DAKERROR_NONE);
+    EXPECT_TRUE(ReadBytes(OnDevice("Docs/c")) == copied.at(L"b.txt").strBytes);
 
     _tagFileInfo info{};
     // szText1 holds the bare name, szText2 the full device path, and the write time equals the one
@@ -110,16 +152,41 @@
     // The entries are expected in name order, with only the folder flagged as a directory.
     EXPECT_EQ(m_dak.DAKGetFolderContent(L"\\Docs", &entries), DAKERROR_NONE);
     ASSERT_EQ(entries.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // A second listing goes behind the first and leaves that as it is.
+    EXPECT_EQ(m_dak.DAKGetFolderContent(L"\\Docs", &entries), DAKERROR_NONE);
+    ASSERT_EQ(entries.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
         const wchar_t* const names[] = {L"b.txt", L"c", L"folder"};
-        EXPECT_STREQ(entries.GetAt(i).szText1, names[i]);
-        EXPECT_EQ((entries.GetAt(i).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, i == 2);
+        EXPECT_STREQ(entries.GetAt(i).szText1, names[i % 3]);
+        EXPECT_EQ((entries.GetAt(i).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, i % 3 == 2);
     }
     m_dak.ClearFileList(&entries);
     EXPECT_EQ(entries.GetSize(), 0);
     EXPECT_EQ(m_dak.DAKDeleteFile(L"\\Docs\\c"), DAKERROR_NONE);
     EXPECT_EQ(m_dak.DAKDeleteFile(L"\\Docs\\c"), DAKERROR_FAIL);
     InDocs({{L"b.txt", copied.at(L"b.txt")}});
+}
+
+TEST_F(Operations, OnAFolderLargerThanAPackage) {
+    // The names alone take 100 times 200 bytes, and a package holds 12,280.
+    TREE many;
+    for (int i = 0; i < 100; ++i) {
+        many[std::to_wstring(100 + i) + std::wstring(97, L'n')] = File(1, 1);
+    }
+    WriteTree(OnDevice("many"), many);
+    WriteTree(OnDevice("few"), {{L"last", File(1, 1)}});
+    CArray<_tagFileInfo, _tagFileInfo> entries;
+    EXPECT_EQ(m_dak.DAKGetFolderContent(L"\\few", &entries), DAKERROR_NONE);
+    EXPECT_EQ(m_dak.DAKGetFolderContent(L"\\many", &entries), DAKERROR_NONE);
+    ASSERT_EQ(entries.GetSize(), 101);
+    EXPECT_STREQ(entries.GetAt(0).szText1, L"last");
+    // None is lost and none comes twice.
+    std::set<std::wstring> names;
+    for (int i = 1; i < entries.GetSize(); ++i) {
+        EXPECT_TRUE(many.contains(entries.GetAt(i).szText1)) << i;
+        names.insert(entries.GetAt(i).szText1);
+    }
+    EXPECT_EQ(names.size(), many.size());
 }
 
 TEST_F(Operations, OnTheSystem) {
@@ -145,6 +212,20 @@
         EXPECT_EQ(dwCount, dwBytes);
         EXPECT_TRUE(strOut == strIn) << dwBytes;
     }
+
+    // No output buffer, then buffers of more than 1 MiB together; the control works behind both.
+    std::string strIn(1'048'576, 'b');
+    std::string strOut(strIn.size(), '\0');
+    const auto dwBig = static_cast<DWORD>(strIn.size());
+    DWORD dwEchoed = 0;
+    EXPECT_EQ(m_dak.DAKKernelIoControl(ECHO_CONTROL, strIn.data(), 4, nullptr, 0, &dwEchoed),
+              DAKERROR_FAIL);
+    EXPECT_EQ(m_dak.DAKKernelIoControl(ECHO_CONTROL, strIn.data(), dwBig, strOut.data(), dwBig,
+                                       &dwEchoed),
+              DAKERROR_FAIL);
+    EXPECT_EQ(m_dak.DAKKernelIoControl(ECHO_CONTROL, strIn.data(), 4, strOut.data(), 4, &dwEchoed),
+              DAKERROR_NONE);
+    EXPECT_EQ(strOut.substr(0, 4), "bbbb");
 
     DWORD dwMessage = 0;
     DWORD dwAgain = 0;
@@ -175,6 +256,8 @@
     EXPECT_TRUE(qwFree > 0 && qwFree <= total.QuadPart);
     // A folder that does not exist gives DAKERROR_FOLDER_SPACE, not DAKERROR_FAIL.
     EXPECT_EQ(m_dak.DAKGetFolderFreeSpace(L"\\none", &qwFree), DAKERROR_FOLDER_SPACE);
+    // So does a null path.
+    EXPECT_EQ(m_dak.DAKGetFolderFreeSpace(nullptr, &qwFree), DAKERROR_FOLDER_SPACE);
 
     CArray<_tagStorageInfo, _tagStorageInfo> storages;
     EXPECT_EQ(m_dak.DAKGetStorageInfo(&storages), DAKERROR_NONE);
@@ -184,7 +267,13 @@
     EXPECT_STREQ(storages.GetAt(1).szStorageName, L"Card");
     EXPECT_EQ(storages.GetAt(0).dwValue1, qwTotalKiB);
     EXPECT_TRUE(storages.GetAt(0).dwValue3 == 1 && storages.GetAt(1).dwValue3 == 2);
+    // A second answer goes behind the first.
+    EXPECT_EQ(m_dak.DAKGetStorageInfo(&storages), DAKERROR_NONE);
+    ASSERT_EQ(storages.GetSize(), 4);
+    EXPECT_STREQ(storages.GetAt(2).szStorageName, L"\\");
+    EXPECT_STREQ(storages.GetAt(3).szStorageName, L"Card");
     m_dak.ClearStorageList(&storages);
+    EXPECT_EQ(storages.GetSize(), 0);
 
     WriteTree(OnDevice(""), {{L"f", File(5, 1)}});
     WriteTree(m_folder / "card", {{L"g", File(5, 2)}, {L"h\\i", File(5, 3)}});
@@ -196,5 +285,34 @@
     EXPECT_EQ(m_dak.DAKFormatPartition(L"f"), DAKERROR_FAIL);
 }
 
+TEST_F(Operations, OnArgumentsWithoutADevice) {
+    m_pAgent->SetPlugged(false);
+    ASSERT_TRUE(Eventually([&] { return m_dak.ConnectDevice() == DAKERROR_NO_DEVICE; }));
+    // With no device to answer, DAKERROR_FAIL shows that the path was refused without a link.
+    const wchar_t* const paths[] = {nullptr, L""};
+    for (const wchar_t* const lpPath : paths) {
+        SCOPED_TRACE(lpPath == nullptr ? "null" : "empty");
+        void* hFile = nullptr;
+        _tagFileInfo info{};
+        CArray<_tagFileInfo, _tagFileInfo> entries;
+        EXPECT_EQ(m_dak.DAKCreateFile(lpPath, GENERIC_READ, 0, CREATE_NEW, &hFile), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKCreateDirectory(lpPath, nullptr), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKDeleteFile(lpPath), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKMoveFile(lpPath, L"\\b"), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKMoveFile(L"\\a", lpPath), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKCopyFile(lpPath, L"\\b", TRUE), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKCopyFile(L"\\a", lpPath, TRUE), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKGetFileInfo(lpPath, &info), DAKERROR_FAIL);
+        EXPECT_EQ(m_dak.DAKGetFolderContent(lpPath, &entries), DAKERROR_FAIL);
+    }
+    // Two null pointers are a success that needs no device either.
+    EXPECT_EQ(m_dak.DAKGetDeviceFreeSpace(nullptr, nullptr), DAKERROR_NONE);
+
+    m_pAgent->SetPlugged(true);
+    ASSERT_TRUE(Eventually([&] { return m_dak.ConnectDevice() == DAKERROR_NONE; }));
+    EXPECT_EQ(m_dak.DAKCreateDirectory(L"\\Docs", nullptr), DAKERROR_NONE);
+    EXPECT_TRUE(fs::is_directory(OnDevice("Docs")));
+}
+
 } // namespace
 } // namespace windows_end_to_end
